The timed board states several of its rules more than once. The rule that a bonus drawing has no timer appears both where the info view is made and where the player taps to start. The continue-later popup is built separately for the result scene and for the board, and the check for a result scene is written out twice. What follows a yes is nested inside the popup's answer handler. A change to one of these copies can easily miss the other. State each rule once and flatten the answer handler, with the board's behaviour staying exactly as it is.

The weakness here is repetition, not a wrong result. The timed board decides by challenge mode and by place, where place means over the result scene or on the board itself. Several of those decisions are spelled out in more than one method. I want each rule to have one home, and I want every path to end in the same calls in the same order as today.

The clearest case is the timer. `createInfoView` and `OnTapToStart` both fetch the bar, read the challenge mode and branch on `ModeWeekly` and `ModeBonus`. Their weekly branches differ: the first sets the stored time and shows the timer, while the second starts it. Their bonus branches are identical, since both call `ResetTimer` and then `ShowTimer(false)`. Any other mode matches neither branch, and only the first method has a comment that says so.

I plan one file-local helper, `bqPrepareTimer`, which takes the bar, resets and hides the timer for a bonus drawing, and returns true only for a weekly one. Each method then keeps just its own weekly step behind that answer. The null check on the bar moves into the helper, which returns false for a null bar, so the callers use the bar only when it exists. The comment about modes such as `ModeEvent` moves with the rule and then covers both callers.

With example values, suppose the mode is `ModeWeekly` and `bqGuessTimeMetric` returns 37. The present `createInfoView` calls `SetTimerTime(37)` and `ShowTimer(true)`, and the tap later calls `StartTimer`. With the helper, the bonus condition is false, the return value is true, and the same three calls happen at the same two moments. If the mode is `ModeBonus`, both methods reset and hide the timer today. The helper does exactly that and returns false, so no weekly step runs. For `ModeEvent` the helper touches nothing and returns false, which leaves the timer as it is.

I considered passing the weekly step into the helper as a callable, so that the caller would need no condition at all. That costs a lambda at two call sites that hold one or two statements each, and it reads worse than an `if`. A boolean result is enough, provided the helper's comment says that it also prepares the timer, because a function that only sounded like a question would hide the reset.

The second repetition is in `showGiveUpPopup`. Over the results it looks for an open popup by tag, creates a `ContinueLater`, sets the callback and adds the popup to that scene. On the board it looks by name and then repeats the creation, the null check and the same callback. Only the lookup, the place of insertion and the board's pause of a running replay really differ.

I will pick the lookup by place first, return if a popup is already open, and create the popup once through a small factory. After that, the result scene gets the popup with `kScenePopupZOrder` and `kScenePopupTag`, and the method returns before it can reach the pause. Otherwise the board gets it with `kPopupZOrder` and `kGiveUpPopupName`, and the pause condition follows as before. The result scene is read once, before the popup exists, as it is now.

The factory can be a free function because `OnPopupClosed` is public in the screen's header. It captures the screen pointer where the present lambdas capture `this`, so the lifetime requirement is the same: the screen must outlive the popup's callback. When `ContinueLater::create` returns null, the factory returns null without setting a callback, and the caller returns without adding or pausing anything.

The third repetition is the test for a result scene. `bqRunningResultScene` checks for null and compares the tag with `kResultSceneTag`, and `pushResultScene` repeats both checks for the director's next scene. A helper that returns the given scene if it is the result scene, and null otherwise, serves both. `pushResultScene` can then ask for the next scene first and fall back to the running one, which puts the precedence in the order of the code instead of in an overwrite.

That precedence is the part to get right. If the running scene is not a result scene and the next scene carries tag 1, the value of `kResultSceneTag`, the listener goes on the next scene both today and afterwards. If the next scene is null and the running one carries tag 1, both versions choose the running one. If both qualify, the present code overwrites the running scene with the next one, and the new order finds the next one first. If neither qualifies, `scene` is null and the existing return applies.

The last part is `OnPopupClosed`. Its yes branch pops the result scene if needed, sends an event to the dashboard, and otherwise shows the notification popup and then chooses between a state change and `giveUp`. That puts three levels of conditions inside a method whose own job is to decide between leaving and resuming. I will move the leaving steps into a file-local function that takes the timed controller and the place, with an early return for an event. The condition that accepts the yes stays where it is, as does the resume branch.

The order inside that function matters. The model is fetched before `popScene`, the challenge mode is read after it, and the notification popup comes before `setState` or `giveUp`. For a yes over the results in `ModeEvent`, the calls are `popScene` and then `setState` with `STATE_CHALLENGE_DASHBOARD`. For a yes over the results in weekly mode, they are `popScene`, the notification popup, and `setState` with `STATE_BLITZQUIZ_START`. For a weekly yes on the board with a timed controller whose word is not found, they are the notification popup and `giveUp`. All three sequences match the present ones.

`overResults` still has to be computed before the function runs, because `popScene` can change what the director reports. Passing it as an argument keeps that explicit, and the existing comment about reading it before `popScene` stays true. I do not recompute the place inside the function for the same reason.

All the new functions belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and none of these steps needs private state: they work on the bar, the public callback method, the scene and the model. The controller calls the screen through methods such as `doPageTearSuccess` and `pauseTimer`, and none of their signatures change, so nothing outside has to follow.

Tests should pin down the behaviour that must not move. For the timer, they should cover weekly, bonus and event modes, both when the info view is made and after the tap. For the popup, they should check that a second request in either place adds nothing, and that only the board's popup pauses a running replay. For the answer, they should check a yes in event and non-event modes from both places, plus a yes on the board after the word is found, which resumes a running replay instead of giving the drawing up.

@@ -46,11 +46,14 @@
     return model != nullptr ? model->getCurrentController() : nullptr;
 }
 
+// The given scene when it is the result scene; null for any other scene and for none.
+cocos2d::Scene* bqAsResultScene(cocos2d::Scene* scene) {
+    return scene != nullptr && scene->getTag() == GameboardGuessingScreen::kResultSceneTag ? scene : nullptr;
+}
+
 // The result scene pushed over the board, when it is the scene running.
 cocos2d::Scene* bqRunningResultScene() {
-    cocos2d::Scene* running = cocos2d::Director::getInstance()->getRunningScene();
-    return running != nullptr && running->getTag() == GameboardGuessingScreen::kResultSceneTag ? running
-                                                                                               : nullptr;
+    return bqAsResultScene(cocos2d::Director::getInstance()->getRunningScene());
 }
 
 // Gives the stored time for the current challenge, or 0 without a local user, so the timer then
@@ -59,6 +62,46 @@
     UserData* user = UserManager::GetInstance()->GetLocalUserData();
     BlitzquizManager* manager = BlitzquizManager::GetInstance();
     return user != nullptr ? user->GetBlitzquizMetric(manager->GetCurrentChallengeId(), "guessTime", 0) : 0;
+}
+
+// Prepares the bar's timer for the current challenge and tells whether the drawing is a timed weekly
+// one, whose next step is the caller's. A bonus drawing's timer is reset and hidden. Modes other than
+// these two, such as ModeEvent, keep the timer as it is. Without a bar there is nothing to time.
+bool bqPrepareTimer(DrawingTitleBar* bar) {
+    if (bar == nullptr) return false;
+    const int mode = BlitzquizManager::GetInstance()->GetChallengeMode();
+    if (mode == BlitzquizManager::ModeBonus) {
+        bar->ResetTimer();
+        bar->ShowTimer(false);
+    }
+    return mode == BlitzquizManager::ModeWeekly;
+}
+
+// The continue-later question, which gives its answer to the screen wherever it is shown. Null when
+// the popup could not be made.
+ContinueLater* bqCreatePopup(GameboardBlitzquizScreen* screen) {
+    ContinueLater* popup = ContinueLater::create();
+    if (popup != nullptr) popup->SetCallback([screen](void* result) { screen->OnPopupClosed(result); });
+    return popup;
+}
+
+// The steps after an accepted yes. The place is passed in, because popScene changes what the director
+// would answer.
+void bqLeaveDrawing(GameboardBlitzquizController* timed, bool overResults) {
+    GameboardModel* model = bqScreenBoard();
+    if (overResults) cocos2d::Director::getInstance()->popScene();
+    // An event goes back to its dashboard from either place, without the notification popup
+    // and without giveUp.
+    if (BlitzquizManager::GetInstance()->GetChallengeMode() == BlitzquizManager::ModeEvent) {
+        model->setState(GameboardModel::STATE_CHALLENGE_DASHBOARD, true, true);
+        return;
+    }
+    PushNotificationManager::ShowPushNotificationPopup(PUSH_NOTIFICATION_POPUP_LAYOUT_BLITZ_QUIZ);
+    if (overResults) {
+        model->setState(GameboardModel::STATE_BLITZQUIZ_START, true, true);
+    } else if (timed != nullptr) {
+        timed->giveUp();
+    }
 }
 
 }  // namespace
@@ -99,17 +142,10 @@
 void GameboardBlitzquizScreen::createInfoView() {
     _infoView = GameboardGuessingInfoView::create(GameboardGuessingInfoView::kTimedMode);
     replaceInfoView(_infoView);
-    if (DrawingTitleBar* bar = getTitleBar()) {
-        // Modes other than weekly and bonus, such as ModeEvent, match neither branch and keep the
-        // timer as the new view made it.
-        const int mode = BlitzquizManager::GetInstance()->GetChallengeMode();
-        if (mode == BlitzquizManager::ModeWeekly) {
-            bar->SetTimerTime(bqGuessTimeMetric());
-            bar->ShowTimer(true);
-        } else if (mode == BlitzquizManager::ModeBonus) {
-            bar->ResetTimer();
-            bar->ShowTimer(false);
-        }
+    DrawingTitleBar* bar = getTitleBar();
+    if (bqPrepareTimer(bar)) {
+        bar->SetTimerTime(bqGuessTimeMetric());
+        bar->ShowTimer(true);
     }
     AdManager::ShowBanner();
 }
@@ -122,15 +158,8 @@
 
 void GameboardBlitzquizScreen::OnTapToStart() {
     GameboardGuessingScreen::OnTapToStart();
-    if (DrawingTitleBar* bar = getTitleBar()) {
-        const int mode = BlitzquizManager::GetInstance()->GetChallengeMode();
-        if (mode == BlitzquizManager::ModeWeekly) {
-            bar->StartTimer();
-        } else if (mode == BlitzquizManager::ModeBonus) {
-            bar->ResetTimer();
-            bar->ShowTimer(false);
-        }
-    }
+    DrawingTitleBar* bar = getTitleBar();
+    if (bqPrepareTimer(bar)) bar->StartTimer();
     // From here a popup on the board pauses the controller, and closing it with a no resumes it.
     _replaying = true;
 }
@@ -190,11 +219,10 @@
 // player can leave from there too.
 void GameboardBlitzquizScreen::pushResultScene(int code) {
     PageTear::Finish(this, code, kResultSceneTag);
-    cocos2d::Scene* scene = bqRunningResultScene();
     // The director swaps scenes at the start of a frame, so a scene pushed just now is still the
     // next scene and not the running one. Both are checked, and the next one wins.
-    cocos2d::Scene* next = cocos2d::Director::getInstance()->getNextScene();
-    if (next != nullptr && next->getTag() == kResultSceneTag) scene = next;
+    cocos2d::Scene* scene = bqAsResultScene(cocos2d::Director::getInstance()->getNextScene());
+    if (scene == nullptr) scene = bqRunningResultScene();
     if (scene == nullptr) return;
     auto* keys = cocos2d::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](cocos2d::EventKeyboard::KeyCode key, cocos2d::Event*) {
@@ -221,18 +249,16 @@
 void GameboardBlitzquizScreen::showGiveUpPopup() {
     // Over the results the popup is a child of that scene, found by tag, and pauses nothing. On
     // the board it is found by name. In both places an open popup blocks a second one.
-    if (cocos2d::Scene* results = bqRunningResultScene()) {
-        if (results->getChildByTag(kScenePopupTag) != nullptr) return;
-        ContinueLater* popup = ContinueLater::create();
-        if (popup == nullptr) return;
-        popup->SetCallback([this](void* result) { OnPopupClosed(result); });
+    cocos2d::Scene* results = bqRunningResultScene();
+    const cocos2d::Node* open =
+        results != nullptr ? results->getChildByTag(kScenePopupTag) : getChildByName(kGiveUpPopupName);
+    if (open != nullptr) return;
+    ContinueLater* popup = bqCreatePopup(this);
+    if (popup == nullptr) return;
+    if (results != nullptr) {
         results->addChild(popup, kScenePopupZOrder, kScenePopupTag);
         return;
     }
-    if (getChildByName(kGiveUpPopupName) != nullptr) return;
-    ContinueLater* popup = ContinueLater::create();
-    if (popup == nullptr) return;
-    popup->SetCallback([this](void* result) { OnPopupClosed(result); });
     addChild(popup, kPopupZOrder, kGiveUpPopupName);
     // Before the tap the controller is already paused by setUpGuess, so only a running replay
     // needs pausing.
@@ -248,20 +274,7 @@
     // Read before popScene, since the steps after it still depend on where the question was asked.
     const bool overResults = bqRunningResultScene() != nullptr;
     if (result != nullptr && (overResults || timed == nullptr || !timed->isGuessTaken())) {
-        GameboardModel* model = bqScreenBoard();
-        if (overResults) cocos2d::Director::getInstance()->popScene();
-        // An event goes back to its dashboard from either place, without the notification popup
-        // and without giveUp.
-        if (BlitzquizManager::GetInstance()->GetChallengeMode() == BlitzquizManager::ModeEvent) {
-            model->setState(GameboardModel::STATE_CHALLENGE_DASHBOARD, true, true);
-        } else {
-            PushNotificationManager::ShowPushNotificationPopup(PUSH_NOTIFICATION_POPUP_LAYOUT_BLITZ_QUIZ);
-            if (overResults) {
-                model->setState(GameboardModel::STATE_BLITZQUIZ_START, true, true);
-            } else if (timed != nullptr) {
-                timed->giveUp();
-            }
-        }
+        bqLeaveDrawing(timed, overResults);
     } else if (_replaying && controller != nullptr) {
         // Reached by a no, and by a yes on the board after the word was found. Before the tap
         // _replaying is false and the board stays paused.
